The DOS path tests leave gaps around limits and refusals. After a refused split, only the directory and name are checked for being empty, and only the first refused path starts from parts that hold anything. Refused merges share one check of the output, so a failure does not say which call wrote to it. A refused append is tried only on a full buffer, where a truncated copy would look the same as no change. No split result is merged back into a path either. Please close these gaps, so that a regression is caught and points to its input.

The header promises more about these functions than the present checks prove. A refused split leaves all four parts empty, a refused merge leaves the output unchanged, and a refused append leaves the destination unchanged. Each promise has a check here, but each check has a blind spot, and I want to remove the blind spots without losing any input that is tried today.

The split refusal loop is the clearest case. The existing comment says that p still holds the parts of the successful split on the first pass. After that pass p is already empty, so on the three later passes the comparisons with empty strings prove nothing about clearing. The loop also reads only p.dir and p.name, so a stale drive or extension goes unnoticed.

Take "NINECHARS.PCX", the second input today. When split_dos_path is called for it, the previous refusal has already emptied p.dir and p.name. If the function returned false and did not touch the parts at all, both EXPECT_STREQ lines would still pass. The same holds for "NAME.LONG" and for the name of 200 characters.

The remedy is to fill p again before each refusal, with a path that uses all four parts. I use the longest path that the limits allow: "C:", the directory of 65 characters, "NAMENAME" and ".EXT". Before "NINECHARS.PCX" is split, p then holds "C:", that directory, "NAMENAME" and ".EXT", and afterwards all four have to be empty. A function that left any one of them behind fails on exactly that input, and the message prints it.

That refill is an ASSERT_TRUE, because a failed refill would make the following comparisons meaningless again. I considered checking the four parts after one refusal only, but each limit may well be tested at a different point inside split_dos_path, with its own early return. A forgotten clear on one of those returns is the mistake worth catching, so the refill belongs inside the loop.

The refused inputs also deserve company. None of the four present inputs has a drive, so none of them shows what happens to a drive that was accepted before a later part was refused. I keep the four and give the directory, name and extension limits a second input that starts with "C:". For "C:\SCANS\NAME.LONG" the drive, the directory and the name are all valid, and only the extension of five characters with its dot is too long. The parts must still all come back empty, which is the "nothing half split" that the present comment speaks of.

The longest path has a second use. The limits add up to 79 characters, and a buffer of kPathBytes has room for those and the terminating zero. Splitting that path and merging the parts again must give the same 79 characters, so I check this once before the refusals begin.

That leads to the relation between the two functions. The split table states the four parts for each path, but it does not say what those parts merge into. The header declares a merge_dos_path that takes a DosPathParts directly, which is the natural way for a program to take a path apart, replace one part and join it again. I therefore give each row the path expected from merging, and merge p straight after the four part comparisons.

It is tempting to compare the merged text with c.path and do without another column, but that would be wrong for two rows. The path "D:.." splits into drive "D:" and directory "..", with empty name and extension. The header says that merge adds a backslash at the end of a directory that lacks one, so the result is "D:..\" and not "D:..". In the same way "\WORK\." becomes "\WORK\.\". The other rows give back their own text, including "A/B/C.TXT", whose directory "A/B/" already ends in a separator. An explicit column shows the two exceptions where a reader looks for them, while a special case in the loop would hide them.

The merge refusals have a different weakness. The marker "UNTOUCHED" is restored once, then four calls follow, and one comparison comes at the end. A call that wrote to the output would be noticed, but the failure would not say which of the four did it. With a table, the marker is set again before each row and compared right after the call. A SCOPED_TRACE names the four parts, so both the return value and the output point to their row.

The table also lets me cover both forms of a limit. Merge counts a part after completing it, so "LONG" is refused because it becomes ".LONG", and ".LONG" has to be refused as given. The same pair exists for the drive with "CC" and "CC:", and for the directory with dir65 before and after its closing backslash. A mistake that counted only the added separator, or only the one already present, would pass one row of a pair and fail the other.

The accepting side needs the matching check. The text in out at that point is the 79 characters that the merge above produced, so I keep it and merge the same path with the separators moved: "C" without its colon, dir64 with its backslash already there, and "EXT" without its dot. The result must be identical. This shows that the limit is applied to the completed part, and not to the part plus a separator that is not needed.

The bounded copies need only a small addition. In the present lines the refused append of "F" meets a buffer that already holds "ABCDE" in six bytes. A version that returned false but first copied as much as fits would copy nothing there, and the comparison would pass. If the buffer holds "AB" instead and "CDEF" is appended, the needed size is seven bytes, so the call is refused. A truncating version would leave "ABCDE", while the promised behaviour leaves "AB".

All the expected values follow from what the header states or from checks that already stand here, so I expect the program to satisfy them as it is. The only part I infer is how the functions are built inside, and no check depends on that. Nothing outside the tests changes, and the inputs tried today stay in place with at least the checks they have now.

@@ -14,31 +14,33 @@
 
 // Each test feeds literal paths or characters to the path functions and compares the results with
 // expected values, mostly from tables whose failing rows print the input concerned. A split row
-// holds a path and the four parts expected from it. The separators stay with their parts: the
-// colon with the drive, the last backslash or slash with the directory, and the dot with the
-// extension. The tests declare no variables in common; only the key filter test starts the
-// headless platform, because it counts tones.
+// holds a path, the four parts expected from it and the path that these parts merge into. The
+// separators stay with their parts: the colon with the drive, the last backslash or slash with the
+// directory, and the dot with the extension. The tests declare no variables in common; only the
+// key filter test starts the headless platform, because it counts tones.
 struct SplitCase {
   const char* path;
   const char* drive;
   const char* dir;
   const char* name;
   const char* ext;
+  const char* merged;
 };
 
 TEST(DosPathTest, SplitsIntoDriveDirectoryNameAndExtension) {
   const SplitCase cases[] = {
-      {"C:\\SCANS\\PAGE01.PCX", "C:", "\\SCANS\\", "PAGE01", ".PCX"},
-      {"C:*.PCX", "C:", "", "*", ".PCX"},
-      {"C:", "C:", "", "", ""},
-      {"\\", "", "\\", "", ""},
-      {"PAGE", "", "", "PAGE", ""},
-      {"A.B.C", "", "", "A.B", ".C"},  // the extension starts at the last dot
-      {"SUB\\.PCX", "", "SUB\\", "", ".PCX"},
-      {"D:..", "D:", "..", "", ""},  // "." and ".." are directories, not names
-      {"\\WORK\\.", "", "\\WORK\\.", "", ""},
-      {"A/B/C.TXT", "", "A/B/", "C", ".TXT"},
-      {"", "", "", "", ""},
+      {"C:\\SCANS\\PAGE01.PCX", "C:", "\\SCANS\\", "PAGE01", ".PCX", "C:\\SCANS\\PAGE01.PCX"},
+      {"C:*.PCX", "C:", "", "*", ".PCX", "C:*.PCX"},
+      {"C:", "C:", "", "", "", "C:"},
+      {"\\", "", "\\", "", "", "\\"},
+      {"PAGE", "", "", "PAGE", "", "PAGE"},
+      {"A.B.C", "", "", "A.B", ".C", "A.B.C"},  // the extension starts at the last dot
+      {"SUB\\.PCX", "", "SUB\\", "", ".PCX", "SUB\\.PCX"},
+      // "." and ".." are directories, not names, so merging closes them with a backslash.
+      {"D:..", "D:", "..", "", "", "D:..\\"},
+      {"\\WORK\\.", "", "\\WORK\\.", "", "", "\\WORK\\.\\"},
+      {"A/B/C.TXT", "", "A/B/", "C", ".TXT", "A/B/C.TXT"},
+      {"", "", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
     DosPathParts p;
@@ -49,6 +51,9 @@
     EXPECT_STREQ(p.dir, c.dir) << c.path;
     EXPECT_STREQ(p.name, c.name) << c.path;
     EXPECT_STREQ(p.ext, c.ext) << c.path;
+    char merged[kPathBytes];
+    ASSERT_TRUE(merge_dos_path(merged, p)) << c.path;
+    EXPECT_STREQ(merged, c.merged) << c.path;
   }
 }
 
@@ -57,15 +62,27 @@
   DosPathParts p;
   EXPECT_TRUE(split_dos_path((dir65 + "N.E").c_str(), &p));
   EXPECT_EQ(std::string(p.dir), dir65);
-  // The four inputs break one limit each: a directory of 66 characters, a name of nine, an
-  // extension of five with its dot, and a name of 200.
-  for (std::string bad : {"\\" + std::string(64, 'A') + "\\X", std::string("NINECHARS.PCX"),
-                          std::string("NAME.LONG"), std::string(200, 'Z')}) {
+  // All four parts at their limits make 2 + 65 + 8 + 4 = 79 characters, and merging them gives
+  // the same path back.
+  std::string longest = "C:" + dir65 + "NAMENAME.EXT";
+  ASSERT_TRUE(split_dos_path(longest.c_str(), &p));
+  char merged[kPathBytes];
+  ASSERT_TRUE(merge_dos_path(merged, p));
+  EXPECT_EQ(std::string(merged), longest);
+  // Each input breaks one limit: a directory of 66 characters, a name of nine, an extension of
+  // five with its dot, each without and with a drive in front, and a name of 200.
+  std::string dir66 = "\\" + std::string(64, 'A') + "\\";
+  for (std::string bad : {dir66 + "X", "C:" + dir66 + "N.E", std::string("NINECHARS.PCX"),
+                          std::string("C:\\SCANS\\NINECHARS.PCX"), std::string("NAME.LONG"),
+                          std::string("C:\\SCANS\\NAME.LONG"), std::string(200, 'Z')}) {
+    // All four parts are filled before each refusal, so empty strings show that this refusal
+    // cleared them.
+    ASSERT_TRUE(split_dos_path(longest.c_str(), &p));
     EXPECT_FALSE(split_dos_path(bad.c_str(), &p)) << bad;
-    // On the first pass p still holds the parts of the successful split above, so empty strings
-    // show that a refusal clears earlier results.
-    EXPECT_STREQ(p.dir, "");  // nothing half split
-    EXPECT_STREQ(p.name, "");
+    EXPECT_STREQ(p.drive, "") << bad;  // nothing half split
+    EXPECT_STREQ(p.dir, "") << bad;
+    EXPECT_STREQ(p.name, "") << bad;
+    EXPECT_STREQ(p.ext, "") << bad;
   }
 }
 
@@ -97,14 +114,32 @@
   // 2 for the drive, 65 for the directory with its added backslash, 8 for the name and 4 for the
   // extension make 79, so the buffer needs 80 bytes with the terminating zero.
   EXPECT_EQ(std::string(out).size(), 79u);
-  // The successful merge overwrote the marker. Once restored, a single comparison at the end
-  // covers all four refusals.
-  std::strcpy(out, "UNTOUCHED");
-  EXPECT_FALSE(merge_dos_path(out, "C:", dir65.c_str(), "N", ".E"));
-  EXPECT_FALSE(merge_dos_path(out, "C:", "\\", "NINECHARS", ".E"));
-  EXPECT_FALSE(merge_dos_path(out, "C:", "\\", "N", "LONG"));  // ".LONG" with the dot
-  EXPECT_FALSE(merge_dos_path(out, "CC:", "\\", "N", ".E"));
-  EXPECT_STREQ(out, "UNTOUCHED");
+  // The limits hold for the completed parts, so the same path fits with other separators given.
+  std::string longest = out;
+  EXPECT_TRUE(merge_dos_path(out, "C", (dir64 + "\\").c_str(), "NAMENAME", "EXT"));
+  EXPECT_EQ(std::string(out), longest);
+  // Each row breaks one limit; drive, directory and extension do so both with their separator
+  // given and with it still to be added.
+  struct Case {
+    const char* drive;
+    std::string dir;
+    const char *name, *ext;
+  } refused[] = {
+      {"C:", dir65, "N", ".E"},         // 66 with the added backslash
+      {"C:", dir65 + "\\", "N", ".E"},  // 66 as given
+      {"C:", "\\", "NINECHARS", ".E"},
+      {"C:", "\\", "N", "LONG"},  // ".LONG" with the dot
+      {"C:", "\\", "N", ".LONG"},
+      {"CC:", "\\", "N", ".E"},
+      {"CC", "\\", "N", ".E"},  // "CC:" with the colon
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.drive) + " " + c.dir + " " + c.name + " " + c.ext);
+    // The marker is set anew for each row, so a changed output is reported for the row at fault.
+    std::strcpy(out, "UNTOUCHED");
+    EXPECT_FALSE(merge_dos_path(out, c.drive, c.dir.c_str(), c.name, c.ext));
+    EXPECT_STREQ(out, "UNTOUCHED");
+  }
 }
 
 TEST(DosPathTest, BoundedCopiesRefuseWhatDoesNotFit) {
@@ -118,6 +153,11 @@
   EXPECT_STREQ(small, "ABCDE");
   EXPECT_TRUE(copy_text(small, sizeof small, "12345"));
   EXPECT_STREQ(small, "12345");
+  // "CDEF" is one character too long after "AB". The buffer still has room for a part of it, so
+  // an append that was cut short would show.
+  EXPECT_TRUE(copy_text(small, sizeof small, "AB"));
+  EXPECT_FALSE(append_text(small, sizeof small, "CDEF"));
+  EXPECT_STREQ(small, "AB");
 }
 
 TEST(DosPathTest, WildCardsAndDirectoryMatch) {
